The code that describes an object in an author's terms decides the same thing in several places. A slowdown's part name is chosen among its values, while the part names of stopping points, mountain signs and code points are set elsewhere. A slowdown's five values are added by five separate calls, so the conditions and the output order are tangled together. Please restructure this so that the part name, the entry with its text, and the condition for each slowdown value are each settled in one place. Results must stay exactly as they are, including values of 0 and the order of values.

An `OggettoScritto` is currently filled by mutation. `oggetto_scritto` creates it with an empty part, no values, no entry and an empty text, and then a `switch` on the kind sends it to helpers that write whichever fields they know about. Nothing is wrong with the results, but to learn what a given kind ends up with, I have to follow the `switch` and the helpers together.

The part name shows this best. For a slowdown it is set inside `rallentamento`, first by an early return for `preavviso_rallentamento` and then by a nested conditional that picks "avviso", "inizio" or, for anything else, "fine". For a stopping point it is set in `fermata`, and for a mountain sign and the two code kinds it is set directly in the `switch`. Yet each of these choices needs only the stretch itself: its `oggetto` and, for a mark, `valore_1`.

The slowdown's values are the other awkward spot. One line of five values, v, l, f_tt, f_ta and d_v, is produced by five calls to `metti`, three of them guarded. Their order in the output is the order of those statements, so the guards are interleaved with the sequence. Anyone changing the condition for one value has to take care not to move it relative to the others.

The cause is that `metti` accepts only numbers that exist. A value the stretch does not keep cannot be expressed in the list, so the caller has to break the list up around it. If the number in each pair is a `std::optional<int64_t>` and `metti` skips the empty ones, the five values fit in one list in table order, and each condition sits beside the value it governs.

The test inside `metti` must be for presence and not for zero. A signal line legitimately shows values such as rapp 0 and tempo 0 s, and a slowdown can show f_ta 0. Testing the optional itself does this correctly, because an optional holding 0 is still engaged. I state this in the comment on `metti`, since a later reader could easily confuse the two. Calls that pass plain integers keep working, because an integer converts implicitly to an engaged optional.

Two of the slowdown conditions need care about evaluation. The length dereferences both `ra->inizio` and `ra->fine`, so I cannot compute it first and decide afterwards whether it applies. I therefore give the length and f_ta a small function each, which returns nothing when a required part is missing. The list then only has to handle the case where `rallentamento_su` finds no slowdown. The length keeps its widening to 64 bits before the multiplication by `kMetriTratto`.

Take a paired slowdown starting on stretch 928 and ending on stretch 967, with speed 80, f_tt 1, d_v 80 and a board without its four marks. On the start stretch the present code adds v 80, then l as 39 times 50, which is 1950, then f_tt 1, f_ta 0 and d_v 80. The new list gives those same five values in the same order, with f_ta present because its optional holds 0.

Now take a warning board with speed 80 and d_v 80 that belongs to no start. At present the length guard fails, the f_tt guard fails because the kind is a board, and the f_ta guard fails because `inizio` is empty. That leaves v 80 and d_v 80. With the new code the three middle entries are empty optionals, `metti` skips them, and the same two values remain.

For the part name I write one function that takes the stretch and switches over the kinds that have a part, returning an empty string for the rest. "fine" becomes an explicit case instead of the fallback of a nested conditional. A mark with `valore_1` equal to 2 still gives "preavviso 2", and since that kind no longer goes to `rallentamento` it still gets no values, just as the early return ensures now.

The entry and its text follow the same pattern: a board takes them from its `Cartello`, a stopping point from `valore_1` and the stations. I make `cartello` and `fermata` return a small pair of entry and text, and one function chooses between them. A board missing from the description still gives neither entry nor text. A stopping point naming no known station still gives its entry with an empty text, and when several stations share the entry, the last name still wins.

With those pieces in place, `oggetto_scritto` can build the object with everything except its values, and the `switch` has the single job of adding values. I use designated initializers there, because the present positional form needs a comment to say which field is which. The headers already rely on C++20 through `std::span`, so this asks nothing new of the compiler. Kinds without values fall to the default case, which includes marks, mountain signs and unknown kinds.

I considered going further and having every helper return its own vector of values. That would touch the signal and speed board helpers too, whose values need no conditions of their own, and it would add nothing to the readability I am after. I also considered a table of reader functions per value, but with captureless lambdas each row would be longer than the expression it replaces. Widening what `metti` accepts is the smaller step, and it solves the actual difficulty.

Nothing outside changes. The public functions keep their signatures, and the comparison, the JSON document and the summary all go through `oggetto_scritto`, `testo_oggetto` or `forma_chiave`, so they should see identical objects and identical text. The one cost is a few optionals built per object, which is negligible beside the vector and strings already allocated. The comment at the top also has to say where the part name comes from and that missing values are left out.

Tests should pin down the cases where the conditions meet. I would check the full ordered list of values on the start, the end and the board of a paired slowdown, then a lone board, a lone start and a lone end. A mark should have its rank in the part and an empty list, and a signal should still list its zeros. A stopping point without a station and an unknown kind complete the set, the latter with an empty part, no values and no entry.

@@ -3,8 +3,9 @@
  * route, named values, and the entry and text it points at. `oggetto_scritto` does not decode
  * packed stretches itself; it looks up what `descrivi` already put together in a Descrizione
  * (signals, slowdowns, indicators, boards, stations) and copies the values into
- * `OggettoScritto::valori` in the table's row order. `testo_oggetto` then renders the result as
- * one line of text.
+ * `OggettoScritto::valori` in the table's row order, leaving out those the stretch does not keep.
+ * The part's name depends on the stretch alone and comes from `parte_dell_oggetto`.
+ * `testo_oggetto` then renders the result as one line of text.
  */
 #include "viste/oggetto_scritto.h"
 
@@ -19,6 +20,31 @@
 
 namespace compattatore {
 namespace {
+
+// Which part of what its keyword writes the object of `t` is, or "" for a kind without parts.
+std::string parte_dell_oggetto(const Tratto& t) {
+  switch (t.oggetto) {
+    case oggetto::fine_rallentamento:
+      return "fine";
+    case oggetto::inizio_rallentamento:
+      return "inizio";
+    case oggetto::avviso_rallentamento:
+      return "avviso";
+    case oggetto::preavviso_rallentamento:
+      // A mark carries no slowdown values, only its rank (for example "preavviso 2").
+      return "preavviso " + std::to_string(t.valore_1);
+    case oggetto::fermata:
+      return "punto di fermata";
+    case oggetto::segno_montagna:
+      return "segno";
+    case oggetto::cambio_codice:
+      return "cambio";
+    case oggetto::taglio_codice:
+      return "taglio";
+    default:
+      return "";
+  }
+}
 
 // The item of `v` (sorted by stretch) on stretch `s`, or nullptr.
 template <class T>
@@ -30,6 +56,20 @@
   return i != v.end() && i->tratto == s ? &*i : nullptr;
 }
 
+// The length of `ra` in metres; nothing unless its start and its end are paired.
+std::optional<int64_t> lunghezza_rallentamento(const RallentamentoLetto& ra) {
+  if (!ra.inizio || !ra.fine) return std::nullopt;
+  // (end − start) stretches times `kMetriTratto` metres, widened to 64 bits before multiplying.
+  return int64_t{*ra.fine - *ra.inizio} * kMetriTratto;
+}
+
+// The f_ta of `ra`: 1 when the board's four marks were found, and 0 otherwise; nothing unless both
+// the board and the start are known.
+std::optional<int64_t> f_ta_rallentamento(const RallentamentoLetto& ra) {
+  if (!ra.avviso || !ra.inizio) return std::nullopt;
+  return ra.segnalato ? 1 : 0;
+}
+
 // The slowdown that has stretch `s` as its warning board, start or end.
 const RallentamentoLetto* rallentamento_su(const Descrizione& r, int32_t s) {
   for (const RallentamentoLetto& ra : r.rallentamenti) {
@@ -40,9 +80,15 @@
   return nullptr;
 }
 
-// Adds the values `v`, in the order given (the table's).
-void metti(OggettoScritto& o, std::initializer_list<std::pair<ValoreChiave, int64_t>> v) {
-  for (const auto& [chiave, n] : v) o.valori.push_back({&riga(chiave), n});
+// One value of a keyword's line; its number is empty when the stretch does not keep it.
+using ValoreForse = std::pair<ValoreChiave, std::optional<int64_t>>;
+
+// Adds the values of `v` that have a number, in the order given (the table's). A number 0 is a
+// value like any other and is added.
+void metti(OggettoScritto& o, std::initializer_list<ValoreForse> v) {
+  for (const auto& [chiave, n] : v) {
+    if (n) o.valori.push_back({&riga(chiave), *n});
+  }
 }
 
 void segnale(OggettoScritto& o, const Descrizione& r, int32_t s) {
@@ -63,27 +109,14 @@
 // A slowdown's values as the stretch `s` keeps them: the speed and d_v on all three, f_tt on the
 // start and the end; the length where start and end are paired, f_ta where the board is known.
 void rallentamento(OggettoScritto& o, const Descrizione& r, const Tratto& t, int32_t s) {
-  if (t.oggetto == oggetto::preavviso_rallentamento) {
-    // A mark carries no slowdown values, only its rank (for example "preavviso 2").
-    o.parte = "preavviso " + std::to_string(t.valore_1);
-    return;
-  }
   const bool avviso = t.oggetto == oggetto::avviso_rallentamento;
-  o.parte = avviso ? "avviso" : t.oggetto == oggetto::inizio_rallentamento ? "inizio" : "fine";
   const RallentamentoLetto* ra = rallentamento_su(r, s);
-  metti(o, {{ValoreChiave::rallentamento_v, t.valore_1}});
-  // The length exists only for a paired slowdown: (end − start) stretches times `kMetriTratto`
-  // metres, widened to 64 bits before multiplying.
-  if (ra && ra->inizio && ra->fine) {
-    metti(o, {{ValoreChiave::rallentamento_l, int64_t{*ra->fine - *ra->inizio} * kMetriTratto}});
-  }
-  if (!avviso) metti(o, {{ValoreChiave::rallentamento_f_tt, t.valore_3}});
-  // f_ta is written as 1 when the board's four marks were found, and 0 otherwise. It appears only
-  // when both the board and the start are known.
-  if (ra && ra->avviso && ra->inizio) {
-    metti(o, {{ValoreChiave::rallentamento_f_ta, ra->segnalato ? 1 : 0}});
-  }
-  metti(o, {{ValoreChiave::rallentamento_d_v, t.valore_2}});
+  metti(o, {{ValoreChiave::rallentamento_v, t.valore_1},
+            {ValoreChiave::rallentamento_l, ra ? lunghezza_rallentamento(*ra) : std::nullopt},
+            {ValoreChiave::rallentamento_f_tt,
+             avviso ? std::nullopt : std::optional<int64_t>(t.valore_3)},
+            {ValoreChiave::rallentamento_f_ta, ra ? f_ta_rallentamento(*ra) : std::nullopt},
+            {ValoreChiave::rallentamento_d_v, t.valore_2}});
 }
 
 void indicatore(OggettoScritto& o, const Descrizione& r, int32_t s) {
@@ -99,20 +132,36 @@
             {ValoreChiave::indicatori_vmax_strisced, iv->strisce_destra()}});
 }
 
-void cartello(OggettoScritto& o, const Descrizione& r, int32_t s) {
-  if (const Cartello* c = sul_tratto(r.cartelli, s)) {
-    o.voce = c->voce;
-    o.testo = c->testo;
-  }
-}
-
-void fermata(OggettoScritto& o, const Descrizione& r, const Tratto& t) {
-  o.parte = "punto di fermata";
-  o.voce = t.valore_1;
+// The entry an object points at and that entry's text; both empty when it points at none.
+struct VoceIndicata {
+  std::optional<int> voce;
+  std::string testo;
+};
+
+VoceIndicata cartello(const Descrizione& r, int32_t s) {
+  const Cartello* c = sul_tratto(r.cartelli, s);
+  return c ? VoceIndicata{c->voce, c->testo} : VoceIndicata{};
+}
+
+VoceIndicata fermata(const Descrizione& r, const Tratto& t) {
+  VoceIndicata v{t.valore_1, ""};
   for (const Stazione& st : r.stazioni) {
     // The loop does not stop at a match, so if several stations share the entry, the last one's
     // name is kept.
-    if (st.voce == t.valore_1) o.testo = st.nome;
+    if (st.voce == t.valore_1) v.testo = st.nome;
+  }
+  return v;
+}
+
+// The entry and text of the object of `t`, on stretch `s`: boards and stopping points have them.
+VoceIndicata voce_dell_oggetto(const Descrizione& r, const Tratto& t, int32_t s) {
+  switch (t.oggetto) {
+    case oggetto::cartello:
+      return cartello(r, s);
+    case oggetto::fermata:
+      return fermata(r, t);
+    default:
+      return {};
   }
 }
 
@@ -132,12 +181,16 @@
   // A free stretch has no object and yields nothing. Any other kind, even an unknown one, yields
   // an object, possibly with an empty key and no values.
   if (t.oggetto == oggetto::libero) return std::nullopt;
-  // The fields are, in order: kind, key, part, position in metres from the shared placement rule,
-  // values, entry and text.
-  OggettoScritto o{t.oggetto, chiave_dell_oggetto(t.oggetto),
-                   "",        posizione_dell_oggetto(t.oggetto, s),
-                   {},        std::nullopt,
-                   ""};
+  VoceIndicata indicata = voce_dell_oggetto(r, t, s);
+  // The position, in metres, comes from the shared placement rule. Only the values are still
+  // missing here: the switch below adds them.
+  OggettoScritto o{.oggetto = t.oggetto,
+                   .chiave = chiave_dell_oggetto(t.oggetto),
+                   .parte = parte_dell_oggetto(t),
+                   .posizione = posizione_dell_oggetto(t.oggetto, s),
+                   .valori = {},
+                   .voce = indicata.voce,
+                   .testo = std::move(indicata.testo)};
   switch (t.oggetto) {
     case oggetto::segnale:
       segnale(o, r, s);
@@ -145,27 +198,17 @@
     case oggetto::fine_rallentamento:
     case oggetto::inizio_rallentamento:
     case oggetto::avviso_rallentamento:
-    case oggetto::preavviso_rallentamento:
       rallentamento(o, r, t, s);
       break;
     case oggetto::indicatore_velocita:
       indicatore(o, r, s);
       break;
-    case oggetto::fermata:
-      fermata(o, r, t);
-      break;
-    case oggetto::segno_montagna:
-      o.parte = "segno";
-      break;
     case oggetto::cambio_codice:
     case oggetto::taglio_codice:
-      o.parte = t.oggetto == oggetto::taglio_codice ? "taglio" : "cambio";
       metti(o, {{ValoreChiave::abbattimento_c, t.valore_1}});
       break;
-    case oggetto::cartello:
-      cartello(o, r, s);
-      break;
     default:
+      // The other kinds, a slowdown's marks among them, have no values.
       break;
   }
   return o;
